Structured values passed from QML to the analytics calls lose their content. A list or an object inside a parameter object arrives as empty text, so the event shows that something was sent but not what.

Nested objects should arrive as separate parameters named by joining the keys with an underscore, replacing the outer name. Lists should arrive as comma-separated text. A setting whose value is an object should be reported as one text of `name=value` entries separated by semicolons. A value still wrapped as a JavaScript value should count as what it holds. Empty objects and flat parameters should stay as they are.

The client accepts four kinds of parameter value: text, `qint64`, double and bool. `normalizedValue` reduces whatever QML hands over to one of them by switching on the metatype, and its `default` branch sends every other type as its `toString()` text. That works for types that have a text form. A `QVariantMap` or a `QVariantList` has none, so `toString()` gives an empty string and the content is dropped without any sign of it.

`parametersFrom` does not help, because it handles only the outermost object. It unwraps a `QJSValue`, checks for null, then walks the top-level map and passes each value to `normalizedValue`. An object one level further down is therefore treated as a single value and falls into that `default` branch.

Take a parameter object `{ "filter": { "port": 3000, "name": "node" }, "tags": ["web", "db"] }`. Today the resulting map holds `filter` with empty text and `tags` with empty text. With the new behaviour it holds `filter_name` with the text `node`, `filter_port` with the `qint64` 3000 and `tags` with the text `web,db`. There is no `filter` entry any more, since its content now lives under the two joined names.

I considered sending nested structures as JSON text, which would need little code. The drawback is that a number inside an object would become part of a string, although the client has a proper integer kind for it. Spreading the object over several parameters keeps each leaf in its own kind and lets it be looked up by name. The underscore fits the names the program already uses, such as `build_number` and `toggle_favorites`.

Lists are different, because their elements have no names and numbering them would produce an open-ended set of parameters. One comma-separated text is enough there. It also agrees with an existing case: `QVariant` converts a `QStringList` to text only when it holds exactly one string, and the result is that string. Joining a single element gives the same text, so such a value does not change. Each element goes through `normalizedValue` first, so a whole number inside a list reads like a whole number elsewhere. A null element leaves an empty position between its commas, which keeps the other elements in place.

A setting is the case where spreading cannot work. `logSettingsChanged` passes a single value to `AnalyticsManager`, and `normalizedValue` can return only one `QVariant`. An object therefore has to become one text there. I build it from the same flattened map, writing each entry as `name=value` and separating entries with semicolons. For `{ "width": 800, "height": 600.5 }` the result is `height=600.5;width=800`, in key order because `QVariantMap` is sorted. The semicolon also keeps an object inside a list readable, since the list itself uses commas.

The same path shows why `normalizedValue` has to unwrap `QJSValue` itself. A JavaScript object or array usually arrives in a `QVariant` argument wrapped that way, and currently only `parametersFrom` deals with it. A setting's value goes straight to `normalizedValue`, where the metatype is `QJSValue` and no specific case matches. Moving the unwrapping into a small helper lets both functions, and the recursive step, share it. I do the unwrapping once and then continue with the result, instead of calling the function again. A JavaScript function probably comes back from `toVariant` still as a `QJSValue`, and a repeated call could then never end.

An empty nested object needs a decision, because a plain recursive walk would make its name vanish from the event. Today `{ "filter": {} }` gives `filter` with empty text, and I keep that: when there are no entries to spread, the value is inserted under its own name through `normalizedValue`, which gives empty text for an empty object. An empty list also still gives empty text. Null values within a parameter object are not treated specially either, so they still arrive as empty text.

Joined names can collide with names the caller wrote out. With `{ "filter": { "port": 1 }, "filter_port": 2 }` both entries claim `filter_port`. The map is iterated in key order, and `filter` is a prefix of `filter_port`, so it comes first. The later insertion replaces the earlier one and the result is 2. That is the outcome I want, because the name spelled out at the top level is the more explicit one. It depends on iteration order, so it deserves a comment.

I recognise objects by the `QVariantMap` and `QVariantHash` metatypes instead of asking whether `toMap()` gives something. Some other type might be convertible to a map and also have a useful text form, and it should keep going to the `default` branch. The same caution applies to lists, where I name `QStringList` and `QVariantList` explicitly.

At the top level, `parametersFrom` keeps its contract. Null and undefined still mean absent, because the check still runs after unwrapping. A value that is not a map still gives a present but empty map, since `toMap()` returns an empty one and flattening it adds nothing. A flat parameter object yields the same names as before, and its values still go through `normalizedValue`. The public signatures stay as declared, so existing calls such as `logClick("toggle_favorites", "menu_bar_view", { "enabled": checked })` need no adjustment.

Tests should pin down the filter and tags example, including the `qint64` type of `filter_port`, and an object two levels deep so that the recursion is covered. They should also check the empty nested object, the collision where the written-out name wins, and a single-element `QStringList`. For `normalizedValue` directly, I would test the window-size object both as a plain `QVariantMap` and wrapped in a `QJSValue`, expecting the same text from both, and a list that contains an object.

@@ -1,12 +1,14 @@
 /*
  * Adapts QML calls to AnalyticsManager: left-out page names and parameter objects become
  * std::nullopt, and each parameter value is reduced to text, qint64, double or bool by
- * normalizedValue. logEvent alone goes straight to the shared AnalyticsClient, and no state is
- * kept between calls.
+ * normalizedValue. An object inside a parameter object is spread over several parameters with
+ * joined names, and a list becomes one text. logEvent alone goes straight to the shared
+ * AnalyticsClient, and no state is kept between calls.
  */
 #include "base/QmlAnalytics.h"
 
 #include <QJSValue>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -17,6 +19,69 @@
 namespace tidewell {
 
 namespace {
+
+// The value held by a QJSValue wrapper; any other value as it is.
+QVariant unwrapped(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QJSValue>()) {
+        return value.value<QJSValue>().toVariant();
+    }
+    return value;
+}
+
+bool isObject(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+}
+
+// Adds `value` under `name`, or the entries of an object under "<name>_<key>", at any depth.
+void insertParameter(QVariantMap& parameters, const QString& name, const QVariant& value)
+{
+    const QVariant plain = unwrapped(value);
+    const QVariantMap entries = isObject(plain) ? plain.toMap() : QVariantMap();
+    if (entries.isEmpty()) {
+        // An object without entries keeps its name, with empty text.
+        parameters.insert(name, QmlAnalytics::normalizedValue(plain));
+        return;
+    }
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        insertParameter(parameters, name + QLatin1Char('_') + it.key(), it.value());
+    }
+}
+
+// The object's entries as parameters, without nesting.
+QVariantMap flattened(const QVariantMap& object)
+{
+    QVariantMap parameters;
+    // Keys come in sorted order, so a written-out "filter_port" follows "filter" and replaces a
+    // "filter_port" joined from it.
+    for (auto it = object.cbegin(); it != object.cend(); ++it) {
+        insertParameter(parameters, it.key(), it.value());
+    }
+    return parameters;
+}
+
+// An object where only one value fits: "height=600;width=800".
+QString objectText(const QVariantMap& object)
+{
+    const QVariantMap parameters = flattened(object);
+    QStringList entries;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        entries.append(it.key() + QLatin1Char('=') + it.value().toString());
+    }
+    return entries.join(QLatin1Char(';'));
+}
+
+// A list as the comma-separated texts of its normalized elements: "web,db".
+QString listText(const QVariantList& list)
+{
+    QStringList texts;
+    for (const QVariant& element : list) {
+        texts.append(QmlAnalytics::normalizedValue(element).toString());
+    }
+    return texts.join(QLatin1Char(','));
+}
 
 // A QML text argument that may be left out.
 std::optional<QString> optionalText(const QVariant& value)
@@ -32,8 +97,9 @@
 
 QmlAnalytics::QmlAnalytics(QObject* parent) : QObject(parent) {}
 
-QVariant QmlAnalytics::normalizedValue(const QVariant& value)
+QVariant QmlAnalytics::normalizedValue(const QVariant& given)
 {
+    const QVariant value = unwrapped(given);
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         return value.toBool();
@@ -55,6 +121,12 @@
         }
         return number;
     }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return listText(value.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return objectText(value.toMap());
     default:
         // Every other type is sent as its toString() text.
         return value.toString();
@@ -63,23 +135,15 @@
 
 std::optional<QVariantMap> QmlAnalytics::parametersFrom(const QVariant& value)
 {
-    QVariant plain = value;
-    // A JavaScript object arrives wrapped in QJSValue; toVariant unwraps it before the null check
-    // so that a JS null or undefined is seen as absent.
-    if (plain.metaType() == QMetaType::fromType<QJSValue>()) {
-        plain = plain.value<QJSValue>().toVariant();
-    }
+    // A JavaScript object arrives wrapped in QJSValue; it is unwrapped before the null check so
+    // that a JS null or undefined is seen as absent.
+    const QVariant plain = unwrapped(value);
     if (!plain.isValid() || plain.isNull()) {
         return std::nullopt;
     }
-    QVariantMap parameters;
     // A value that is not a map gives an empty map, so the parameters are present but hold
     // nothing.
-    const QVariantMap given = plain.toMap();
-    for (auto it = given.cbegin(); it != given.cend(); ++it) {
-        parameters.insert(it.key(), normalizedValue(it.value()));
-    }
-    return parameters;
+    return flattened(plain.toMap());
 }
 
 void QmlAnalytics::logClick(const QString& buttonName, const QVariant& pageName, const QVariant& parameters) const
@@ -110,7 +174,7 @@
 void QmlAnalytics::logSettingsChanged(const QString& settingName, const QVariant& value) const
 {
     // A setting's value is a single parameter, so it is normalized on its own rather than through
-    // parametersFrom.
+    // parametersFrom: an object becomes one text here instead of several parameters.
     AnalyticsManager::logSettingsChanged(settingName, normalizedValue(value));
 }
 
